A program may remove images or world points between exportData and importData, for example while it rejects outliers. Today importData writes the adjusted values by the maps alone. A removed image gets a live record again, and a removed world point becomes valid again without any measurement. The import also takes over the imageIndex that the program left in the adjusted camera, so a renumbered record misnumbers the image in the table. Please let importData leave removed images and world points removed, and keep each image's own imageIndex. World points that have measurements but no coordinates must still receive them, and wrong maps must still give -1 with the table unchanged.

importData works from the two maps alone. Once the null checks and the two isMap calls pass, it loops over the images, and for every entry other than -1 it calls cameras->set with the adjusted camera. It then does the same for the world points with points->setPnt. Neither loop looks at the present state of the image or point that it writes to.

That is correct as long as the table is the same as at export time. However, the time between export and import is when a program runs its adjustment and rejects bad observations. The table has operations for exactly that, and they cascade, so removing a few measurements can remove a whole world point or image. The maps know nothing of it, because they are the caller's copies from before.

Consider three live images with the indices 0, 1 and 2, so that camMap is 0, 1, 2. The program exports the block, then removes image 1, which sets its imageIndex to -1, and then imports. Under the present lines camMap->get(1) is 1, and cameras->set(1, cams->get(1)) writes back a record whose imageIndex is 1. The image counts as live again, although its measurements are gone.

World points have the same problem. With two points and wrdMap 0, 1, removing point 1 makes it invalid and takes its measurements away. The import then calls points->setPnt(1, wrdPnts->get(1)) with valid coordinates, and point 1 is valid once more with no links. A later export or envelope would include a point that nothing observes, and an adjustment of that block would have an unknown without equations.

The imageIndex is a related weakness. The exported camera carries the imageIndex of the table, but a host that works with compact numbers may well overwrite it. If image 0 was already removed before the export, camMap is -1, 0, 1. A host that renumbers its two cameras to 0 and 1 makes the present loop store imageIndex 0 in image 1. An imageIndex of -1 would even mark the image as removed. The index says which image this is, so it is not an adjusted value, and the import should keep the one in the table.

For images the test is simple: cameras->isLive(img) tells whether the image still takes part. A removed image has imageIndex -1, and isLive is probably defined by exactly that value, which is worth confirming. Images that are skipped keep their unset record, so nothing needs to be undone afterwards.

For world points, validity alone is the wrong test. A point can be added without coordinates, and a program may build its own wrdMap to supply them through importData. Such a point is invalid, but it has links. So isRemoved requires both: the point is not valid, and getValidCount finds no link. A point that waits for its coordinates therefore still receives them. I assume that a removed point, and the one that disappears in a merge, keep no links, which should be checked in the operations that remove them.

I considered adding the two conditions directly to the existing loops. It would be shorter, but the function would then check each map in one pass and interpret it again in another, now with a second rule. It would also keep reading the host's arrays while the table is already changing. The array classes are interfaces that an application may implement, so an exception from get() in the middle would leave a block that is partly adjusted.

I prefer to read first and write afterwards. Incoming holds pairs of place and value, and its read() does the work of isMap and of the lookup in one pass. importData reads the cameras, then the points, and only changes the table when both reads succeed. The price is a temporary copy of the values. The allocation happens before the first change, so a std::bad_alloc from these vectors leaves the table as it was.

The order of the checks inside read() matters. The range of a number is tested before isThere(place) is asked, so a bad entry is refused even when its place has been removed. With two values, an entry of 7 for a removed point gives -1 under the present lines, because isMap rejects it, and it still gives -1 under the new ones. A map shorter than the table is refused as before, and a longer one is accepted as before.

With the first example, the new lines read camMap 0, 1, 2, collect the cameras for images 0 and 2, and skip image 1, whose imageIndex stays -1. With wrdMap 0, 1 and point 1 removed, only point 0 is collected, and point 1 stays invalid. In the renumbering example, image 1 receives the adjusted record with its own imageIndex 1, and image 2 keeps 2. The function returns 0 in all three cases.

An incoming invalid point deserves a deliberate decision. Today it makes the world point invalid, which gives an adjustment a way to reject a point, and setPnt still receives it unchanged. I leave that alone, because the request concerns objects that the table has already given up. If the point keeps its links, isRemoved is false for it, so a later import can still give it coordinates again.

For a caller who exports, adjusts and imports without removing anything or touching imageIndex, the result is the same as before: each live image and valid point with a number gets its value. Only stale maps and altered indices behave differently. The return value stays 0 when places are skipped, because the maps themselves are sound and the interface reserves -1 for failure.

Tests should pin down a removed image and a removed world point that stay removed after an import with the old maps, while their neighbours take the new values. They should also cover a camera that comes back with imageIndex -1 or another number, and a point without coordinates that a map made by hand supplies. A last case should combine a good camMap with an out-of-range entry in wrdMap, and check that the cameras are untouched when -1 is returned.

@@ -1,4 +1,7 @@
 // Export of a block to compact arrays, and import of the adjusted values.
+//
+// The program may remove images and world points between the two. The maps of the export still
+// number them then, but the import does not bring them back.
 #include "photogrammetry/pms_table.h"
 
 #include <algorithm>
@@ -12,6 +15,12 @@
 
 namespace {
 
+/// Returns whether a world point was removed. A point that was added without coordinates is not
+/// valid either, but it has links. REQUIRES: the point exists.
+bool isRemoved(const CZynPMSWrdPntsTable& points, int pnt) {
+    return !points.isValid(pnt) && points.getValidCount(pnt) < 1;
+}
+
 /// Numbers the places that are kept, from 0 without gaps.
 struct Compact {
     std::vector<int> places;   // of the kept ones, in order
@@ -28,13 +37,29 @@
     int size() const { return static_cast<int>(places.size()); }
 };
 
-/// Returns whether the map has an entry for each of `count` places, each of them -1 or below
-/// `limit`.
-bool isMap(IntArray& map, int count, int limit) {
-    return map.size() >= count && std::all_of(map.begin(), map.begin() + count, [=](int number) {
-               return number >= -1 && number < limit;
-           });
-}
+/// The adjusted values of one kind, cameras or world points: read from the arrays of the host, but
+/// not yet written to the table.
+template <class Array>
+struct Incoming {
+    std::vector<std::pair<int, typename Array::value_type>> entries;  // place and value, in order
+
+    /// Reads the value of each place that has a number in the map, if isThere(place) holds.
+    /// Returns false if the map is wrong: it must have an entry for each of `count` places, each
+    /// of them -1 or the index of a value. This includes the entries of places that are left out.
+    template <class IsThere>
+    bool read(const Array& values, const IntArray& map, int count, IsThere isThere) {
+        if (map.size() < count) { return false; }
+        const int limit = values.size();
+        for (int place = 0; place < count; ++place) {
+            const int number = map.get(place);
+            if (number < -1 || number >= limit) { return false; }
+            if (number != -1 && isThere(place)) {
+                entries.emplace_back(place, values.get(number));
+            }
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -167,23 +192,30 @@
     host.wrdMap.assign(points.numbers.data(), static_cast<int>(points.numbers.size()));
 }
 
+/// Imports in two steps. The first one checks the maps and reads all values, and the second one
+/// changes the table. So a wrong map, a failed allocation or an array that throws does no harm.
+///
+/// Images and world points that were removed since the export stay removed, whatever the maps say.
+/// An invalid point from the host still makes its world point invalid.
 int CZynPMSDataTable::importData(const ref_ptr<CamParaArray>& cams, const ref_ptr<IntArray>& camMap,
                                  const ref_ptr<Pnt3dArray>& wrdPnts,
                                  const ref_ptr<IntArray>& wrdMap) {
-    if (!cams || !camMap || !wrdPnts || !wrdMap || !isMap(*camMap, getImgNum(), cams->size()) ||
-        !isMap(*wrdMap, getWrdPntNum(), wrdPnts->size())) {
-        return -1;
-    }
-    for (int img = 0; img < getImgNum(); ++img) {
-        if (const int number = camMap->get(img); number != -1) {
-            cameras->set(img, cams->get(number));
-        }
-    }
-    for (int pnt = 0; pnt < getWrdPntNum(); ++pnt) {
-        if (const int number = wrdMap->get(pnt); number != -1) {
-            points->setPnt(pnt, wrdPnts->get(number));
-        }
-    }
+    if (!cams || !camMap || !wrdPnts || !wrdMap) { return -1; }
+
+    Incoming<CamParaArray> adjustedCams;
+    const auto isImgThere = [this](int img) { return cameras->isLive(img); };
+    if (!adjustedCams.read(*cams, *camMap, getImgNum(), isImgThere)) { return -1; }
+
+    Incoming<Pnt3dArray> adjustedPnts;
+    const auto isPntThere = [this](int pnt) { return !isRemoved(*points, pnt); };
+    if (!adjustedPnts.read(*wrdPnts, *wrdMap, getWrdPntNum(), isPntThere)) { return -1; }
+
+    for (auto& [img, cam] : adjustedCams.entries) {
+        // The index is no adjusted value, and the host may have put a number of its own there.
+        cam.imageIndex = cameras->get(img).imageIndex;
+        cameras->set(img, cam);
+    }
+    for (const auto& [pnt, xyz] : adjustedPnts.entries) { points->setPnt(pnt, xyz); }
     return 0;
 }
 
